The till benchmark reports sending 1,000 waiting sales only as one total, so a single sale that stalls disappears among the quick ones. It should also print how long the slowest sale took, because one long server transaction can go unnoticed behind a good total.

At present the benchmark restarts `timer`, calls `SendWaitingSales` once and reports the elapsed time as "sending 1,000 waiting sales". That figure is a sum, so it cannot tell an even run from an uneven one. If each of the 1,000 sales takes 3 ms, the total is about 3,000 ms. If 999 sales take 2 ms and one takes 1,002 ms, the total is also about 3,000 ms. The present output is the same for both runs. With the second figure, the first run shows about 3 ms and the second about 1,002 ms.

`SendWaitingSales` already accepts an optional `step` callback, which is asked before each sale and may stop the sending. The benchmark leaves it out today. I can use it as a clock tick, because the time from one call to the next covers one sale. The alternative is to send the sales one at a time from the benchmark and time each call, but that would repeat the function's start-up work and distort the total. The callback keeps a single send and a comparable total, at the cost of reading a clock twice per sale.

Two edges need care. On the first call there is no earlier sale to measure, so I rely on a default-constructed `QElapsedTimer` being invalid and only start it then. No callback is guaranteed after the last sale, so I call the same lambda once more when the send has returned. Otherwise the last sale would never be counted. The lambda always returns true, so it never stops the sending.

When the send fails, the program still prints the error and returns 1, without either figure. The exit code still depends on `sent.sent == kWaiting`. A check of the output should confirm that the slowest sale is never above the total. When all 1,000 sales are sent, it should also not fall noticeably below a thousandth of the total. The comment at the top should mention the new figure.

@@ -1,5 +1,6 @@
 // A till back on its server after a day without it: 1,000 sales made on the till's copy are sent,
 // each booked in one server transaction under its number, into books of 100,000 goods.
+// Reports the time of the whole sending and that of its slowest sale.
 // Usage: bench_till "CONNECTION" (an empty database on a PostgreSQL server; it is filled)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,12 +61,23 @@
         sale.tillSaleId = ledger::NewTillSaleId();
         if (!ledger::RecordSale(copy, sale).IsDone()) return 1;
     }
+    // Asked before each sale: the time from one call to the next is that of one sale.
+    QElapsedTimer saleTimer;  // not valid until the first sale begins
+    qint64 slowest = 0;
+    const auto nextSale = [&saleTimer, &slowest] {
+        const qint64 took = saleTimer.isValid() ? saleTimer.nsecsElapsed() : 0;
+        if (took > slowest) slowest = took;
+        saleTimer.start();
+        return true;
+    };
     timer.restart();
     ledger::SentSales sent;
-    if (!ledger::SendWaitingSales(copy, server, &sent, &error)) {
+    if (!ledger::SendWaitingSales(copy, server, &sent, &error, nextSale)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    nextSale();  // ends the last sale
     Report("sending 1,000 waiting sales", timer.nsecsElapsed() / 1e6);
+    Report("slowest sale of the sending", slowest / 1e6);
     return sent.sent == kWaiting ? 0 : 1;
 }
